When a service invoice is billed by measurement, its note value and ISS base come from the sum the billing list held when it was loaded, while its services come from the measurements in the database. If a measurement is added or corrected after the list loads, the invoice total disagrees with the services it carries, and ISS is charged on the wrong base. The note value and ISS base should equal the sum of the services written on the invoice, and the measurements marked as billed should be exactly the ones it carries. Goods billing stays as it is.

A service invoice built by Fatura takes its amounts from two sources. The note value and the ISS base are both set from linha.medicao, which the caller passes in. The services are written later in the same transaction from a query on ENS_MOVIMENTO_MEDICAO, which selects the rows of the movement with TIPO 'S' and an empty ID_MOVIMENTONF. Nothing compares the two, so they agree only while the caller's figure is still current.

That figure can easily be out of date. Linha is a row of the billing list, and its medicao field is documented as the sum of the unbilled values. The billing window hands Fatura the row it holds, so the sum is as old as the last time the list was loaded. Measurements are probably entered and corrected on other workstations in the meantime.

The claim at the start of the transaction does not catch this. It updates the rows matching the movement, the kind and an empty link, and it raises JaFaturada only when it affects no row or meets a write conflict. A list that showed one measurement when there are now two still claims successfully, because both rows match. The claim protects against billing twice, not against a stale sum.

Take a movement whose list row shows 100.00, from a single measurement. Before the operator bills it, a second measurement of 50.00 is saved. Under the present lines valorNota and baseIss both become 100.00, yet the query finds two rows, so the invoice receives services of 100.00 and 50.00. The final update then links both measurements to it. The second one is marked as billed although its 50.00 is missing from the header, and the ISS base is short by the same amount.

The error also goes the other way. If the only measurement is corrected from 100.00 to 80.00 after the list is loaded, the header still says 100.00 while the single service says 80.00. With the new lines the first case gives a note value and an ISS base of 150.00, and the second gives 80.00, because both amounts are summed from the same values that are written as services.

I could instead compare linha.medicao with the database and refuse to bill when they differ. That would need a new error and a new message, and the window would have to handle it, since JaFaturada says the note was already billed, which is untrue here. It would also change the present rule, under which the services already follow the database. The services are right today and the header is wrong, so the header should follow them.

Another option is a separate SUM query for the header, leaving the service loop where it is. That still reads the same fact twice with two statements, and their filters could drift apart later. I prefer to read the measurements once, after the claim, and keep them in a std::vector of ServicoMedido. leServicosMedidos does the reading, somaServicos gives the header amounts, and gravaServicos writes the services. Disagreement is then impossible by construction, not merely unlikely.

Rounding needs the same care. At present each service is written with two decimal places, while the header takes the two-place form of an unrounded sum. If VALOR ever holds more than two places, adding and then rounding can differ by a cent from rounding and then adding. I round each value with arredondado(2) as it is read, so the sum adds exactly the figures that the services store. For values already in whole cents, which is probably the normal case, this makes no difference.

The link at the end deserves the same treatment. The present update marks every row that still matches the movement, the kind and the empty link, so it is a third independent selection. Whether a row inserted meanwhile could slip in depends on the isolation level of the transaction, which I would have to check. I do not want the invoice to depend on that, so ligaServicos links the measurements by the ID_MEDICAO values that were read, together with the movement's id. The cost is one statement per measurement, and the service insert already runs once per measurement.

Goods billing does not use linha.medicao for its header, and it does not turn individual measurements into lines. I therefore leave the existing update for that kind exactly as it is, now under an else. Its filter still matches the claim, so measurements of the other kind and those billed earlier stay untouched.

The order of steps matters. The measurements have to be read after the claim, because by then this transaction is already the writer of those rows, and before the header, because the header needs their sum. The link column must still be empty at that moment, since the reading selects on it. The insertion of services no longer runs while a query over the measurements is open, because the rows are already in memory.

Some behaviour has to survive the move. The LEFT JOIN stays, so a measurement without a matching service row is still billed with a null CODENSSERVICO. The order by ID_MEDICAO stays, so the services keep their sequence. Each measurement still becomes one service of quantity 1, with the rate taken from ES_ISS_PADRAO. A successful claim means at least one open measurement, so I add no special case for an empty vector.

Several comments describe the old flow and would become false. The one at the top should say that a service invoice reads its measurements once. The one at the claim should name what still selects on the empty link, and the one at the final update should explain the two ways of linking. Linha keeps its medicao field, since the list presumably displays it and callers fill it in. A caller that passes a current sum gets the same amounts as before, apart from the possible cent of rounding.

A test should bill a service row whose medicao is deliberately stale: 100.00 in Linha against stored measurements of 100.00 and 50.00. It should expect 150.00 in both VALORNOTA and BASECALCULOISS, two services adding up to that value, and both measurements linked to the returned id. A second case should pass 100.00 against a single stored 80.00 and expect 80.00. It is also worth leaving an open measurement of kind "P" on the same movement and checking that its link is still empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns a row of the queue into an invoice. Fatura works out the client's state, the ICMS credit
  * and the CFOP before its transaction, then claims the source row first, so a second workstation
- * fails before an invoice number is drawn. After that it writes the header, the fiscal row and the
- * link, and in measurement mode the services or, through CopiaItensVenda and CstSimples, the
- * goods. The measurements get the new invoice's id near the end, because the steps before still
- * find them by their empty link.
+ * fails before an invoice number is drawn. A service invoice then reads its measurements, once:
+ * the note's value, the ISS base, the services and the final link all come from that reading, not
+ * from the sum the list showed. After that Fatura writes the header, the fiscal row and the link
+ * to the sale, and in measurement mode the services or, through CopiaItensVenda and CstSimples,
+ * the goods. The measurements get the new invoice's id near the end, because the steps before
+ * still find them by their empty link.
  */
 #include "fiscal/invoices/FilaFaturamento.h"
 
@@ -15,6 +17,8 @@
 #include "platform/data/Transacao.h"
 
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace FilaFaturamento {
 
@@ -45,6 +49,55 @@
     const QString uf = q.next() ? tx(q.value(0)) : QString();
     // Falls back to MG when the city is not found or has no state, so the result is never empty.
     return uf.isEmpty() ? QStringLiteral("MG") : uf;
+}
+
+// A service measurement being billed; it becomes one service of the invoice.
+struct ServicoMedido {
+    QVariant idMedicao;
+    QVariant codServico;  // null when the measurement has no matching service row
+    Currency valor;       // rounded to the cent, as the service stores it
+};
+
+// The movement's unbilled service measurements as the database has them now. Runs inside the
+// caller's transaction, after the claim and while the link to the invoice is still empty.
+std::vector<ServicoMedido> leServicosMedidos(int idMovimento)
+{
+    // The LEFT JOIN keeps a measurement that has no matching service row; it is billed with a
+    // null CODENSSERVICO.
+    QSqlQuery m = dmSYS->Executa(QStringLiteral("SELECT M.ID_MEDICAO, S.CODENSSERVICO, M.VALOR FROM ENS_MOVIMENTO_MEDICAO M "
+                                                "LEFT JOIN ENS_SERVICOSOS S ON S.ID_SERVICOSOS = M.ID_SERVICOSOS "
+                                                "WHERE M.ID_MOVIMENTO = ? AND M.TIPO = 'S' AND M.ID_MOVIMENTONF IS NULL ORDER BY M.ID_MEDICAO"),
+                                 {idMovimento});
+    std::vector<ServicoMedido> medidos;
+    while (m.next()) medidos.push_back({m.value(0), m.value(1), MoedaDe(m.value(2)).arredondado(2)});
+    return medidos;
+}
+
+// Adds the values already rounded to the cent, so the header equals the sum of the services that
+// the invoice holds.
+Currency somaServicos(const std::vector<ServicoMedido>& medidos)
+{
+    Currency soma;
+    for (const ServicoMedido& s : medidos) soma += s.valor;
+    return soma;
+}
+
+// Each measurement becomes one service of quantity 1 carrying its whole value.
+void gravaServicos(int idNota, const std::vector<ServicoMedido>& medidos)
+{
+    const int aliquota = PegaParametro(QStringLiteral("ES_ISS_PADRAO")).Inteiro(0);
+    for (const ServicoMedido& s : medidos)
+        dmSYS->Executa(QStringLiteral("INSERT INTO ENS_SERVICOSOS (ID_SERVICOSOS, ID_MOVIMENTO, CODENSSERVICO, VALOR, ALIQUOTAISS, "
+                                      "QUANTIDADE) VALUES (?, ?, ?, ?, ?, 1)"),
+                       {dmSYS->NovoCodigo(QStringLiteral("ID_SERVICOSOS")), idNota, s.codServico, s.valor.paraTextoSql(2), aliquota});
+}
+
+// Marks as billed the measurements that were read, and no other.
+void ligaServicos(int idNota, int idMovimento, const std::vector<ServicoMedido>& medidos)
+{
+    for (const ServicoMedido& s : medidos)
+        dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO_MEDICAO SET ID_MOVIMENTONF = ? WHERE ID_MEDICAO = ? AND ID_MOVIMENTO = ?"),
+                       {idNota, s.idMedicao, idMovimento});
 }
 
 } // namespace
@@ -123,7 +176,8 @@
         if (medicao) {
             // Setting the column to itself changes no value but makes this transaction the writer
             // of the rows, so a competing billing conflicts here. The column has to stay null for
-            // now: the service query and the final update both select on that.
+            // now: the reading of the service measurements and the final update of the goods ones
+            // both select on that.
             if (tomaLinha(QStringLiteral("UPDATE ENS_MOVIMENTO_MEDICAO SET ID_MOVIMENTONF = ID_MOVIMENTONF WHERE ID_MOVIMENTO = ? AND TIPO = ? "
                                          "AND ID_MOVIMENTONF IS NULL"),
                           {linha.idMovimento, linha.tipo}) == 0)
@@ -143,8 +197,13 @@
         // Variants left unset are stored as NULL: all five for a queued sale outside measurement
         // mode, and the goods and discount amounts for a service invoice.
         QVariant mercadorias, desconto, percentual, valorNota, baseIss;
+        // Filled for a service invoice only.
+        std::vector<ServicoMedido> medidos;
         if (servico) {
-            valorNota = baseIss = linha.medicao.paraTextoSql(2);
+            // linha.medicao is the sum from when the list was loaded; measurements may have been
+            // added or corrected since, so the value comes from the rows being billed.
+            medidos = leServicosMedidos(linha.idMovimento);
+            valorNota = baseIss = somaServicos(medidos).paraTextoSql(2);
         } else if (medicao) {
             QSqlQuery v = dmSYS->Executa(QStringLiteral("SELECT VALORMERCADORIAS, VALORDESCONTO, DESCONTOPERCENTUAL FROM ENS_MOVIMENTO "
                                                         "WHERE ID_MOVIMENTO = ?"),
@@ -168,28 +227,20 @@
                         PegaParametro(QStringLiteral("ES_MODELONF_SAIDA")).Inteiro(0), baseIss});
         dmSYS->Executa(QStringLiteral("INSERT INTO ENS_NOTAFISCAL_OS (ID_MOVIMENTO, ID_MOVIMENTO_OS) VALUES (?, ?)"), {id, linha.idMovimento});
         if (servico) {
-            const int aliquota = PegaParametro(QStringLiteral("ES_ISS_PADRAO")).Inteiro(0);
-            // The LEFT JOIN keeps a measurement that has no matching service row; it is billed
-            // with a null CODENSSERVICO. Each measurement becomes one service of quantity 1
-            // carrying its whole value.
-            QSqlQuery m = dmSYS->Executa(QStringLiteral("SELECT S.CODENSSERVICO, M.VALOR FROM ENS_MOVIMENTO_MEDICAO M "
-                                                        "LEFT JOIN ENS_SERVICOSOS S ON S.ID_SERVICOSOS = M.ID_SERVICOSOS "
-                                                        "WHERE M.ID_MOVIMENTO = ? AND M.TIPO = 'S' AND M.ID_MOVIMENTONF IS NULL ORDER BY M.ID_MEDICAO"),
-                                         {linha.idMovimento});
-            while (m.next())
-                dmSYS->Executa(QStringLiteral("INSERT INTO ENS_SERVICOSOS (ID_SERVICOSOS, ID_MOVIMENTO, CODENSSERVICO, VALOR, ALIQUOTAISS, "
-                                              "QUANTIDADE) VALUES (?, ?, ?, ?, ?, 1)"),
-                               {dmSYS->NovoCodigo(QStringLiteral("ID_SERVICOSOS")), id, m.value(0), MoedaDe(m.value(1)).paraTextoSql(2), aliquota});
+            gravaServicos(id, medidos);
         } else if (medicao) {
             CopiaItensVenda(linha.idMovimento, id, codCfop, creditoIcms);
         }
         if (medicao) {
-            // Has to come after the service query, which would find nothing once the link is
-            // filled. The filter matches the claim's, so the other kind and measurements billed
-            // earlier stay untouched.
-            dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO_MEDICAO SET ID_MOVIMENTONF = ? WHERE ID_MOVIMENTO = ? AND TIPO = ? "
-                                          "AND ID_MOVIMENTONF IS NULL"),
-                           {id, linha.idMovimento, linha.tipo});
+            // Services are linked by the measurements that were read, so none is marked as billed
+            // without being on the invoice. For goods the filter matches the claim's. Either way
+            // the other kind and measurements billed earlier stay untouched.
+            if (servico)
+                ligaServicos(id, linha.idMovimento, medidos);
+            else
+                dmSYS->Executa(QStringLiteral("UPDATE ENS_MOVIMENTO_MEDICAO SET ID_MOVIMENTONF = ? WHERE ID_MOVIMENTO = ? AND TIPO = ? "
+                                              "AND ID_MOVIMENTONF IS NULL"),
+                               {id, linha.idMovimento, linha.tipo});
             // The row count is not checked here: in measurement mode the claim was made on the
             // measurements, not on the queue row.
             dmSYS->Executa(QStringLiteral("DELETE FROM ENS_FATURAMENTO WHERE ID_MOVIMENTO = ?"), {linha.idMovimento});
